When a modal dialog closes before the question box that was opened from it, closing the box leaves the program without keyboard focus. The keyboard should then go to the window the closed dialog would have returned to, so that shortcuts there keep working.

Each entry in offen_ pairs a dialog with zurueck, the window that opened it, and verborgen takes the entry out with takeAt as soon as its dialog is hidden. That works when nested dialogs close from the top down. If the lower dialog goes first, its entry and the knowledge of where it would have returned go with it. The later loop that passes over an invisible zurueck searches offen_, so it finds nothing for that dialog.

Take a main window M, a dialog A over M and a question box B over A. The entries are A with zurueck M, and B with zurueck A. If A hides while B has the keyboard, its entry is dropped and verborgen returns, because tastatur_ is B. When B hides, zurueck is A, which is invisible and no longer listed, so no window is activated. With the new code, hiding A sets the ersatz of B to M. When B hides, M replaces the invisible A and can be activated.

I could simply overwrite the zurueck of B with M when A hides, but then a dialog that hides and is shown again while B is open would lose its place. A separate ersatz keeps A as first choice and is used only when zurueck is null or invisible. It also helps when A has been deleted after hiding, since the QPointer is then null. The update has to come before the tastatur_ check, because in this case the dialog being hidden is not the one with the keyboard.

Deeper nesting needs ersatz to be passed on as well, so entries whose ersatz is the hidden dialog are updated too. An entry never receives its own dialog as ersatz. A test should close A before B and expect M to be active, repeat this with three levels in both closing orders of the lower two, and show A again before B closes, expecting A. It should also check that B gives nothing back if it does not have the keyboard when it closes.

@@ -55,6 +55,7 @@
     struct Offen {
         QPointer<QWidget> dialog;
         QPointer<QWidget> zurueck;   // the window that opened it
+        QPointer<QWidget> ersatz{};  // stands in for zurueck once that dialog has closed first
     };
 
     void gezeigt(QWidget* dialog)
@@ -78,18 +79,28 @@
     {
         aufraeumen();
         QPointer<QWidget> zurueck;
+        QPointer<QWidget> ersatz;
         for (qsizetype i = 0; i < offen_.size(); ++i) {
             if (offen_[i].dialog == dialog) {
-                zurueck = offen_.takeAt(i).zurueck;
+                const Offen weg = offen_.takeAt(i);
+                zurueck = weg.zurueck;
+                ersatz = weg.ersatz;
                 break;
             }
         }
+        if (ersatz && (!zurueck || !zurueck->isVisible()))
+            zurueck = ersatz;
+        // A dialog still open over this one goes back to where this one
+        // would have gone, unless this one is shown again by then.
+        for (Offen& d : offen_)
+            if ((d.zurueck == dialog || d.ersatz == dialog) && d.dialog != zurueck)
+                d.ersatz = zurueck;
         // Only a dialog that had the keyboard up to its end gives it back.
         if (tastatur_ != dialog)
             return;
         tastatur_ = nullptr;
-        // A window that has gone meanwhile hands on to the one it would
-        // have gone back to.
+        // A window that has gone meanwhile but is still on the list hands
+        // on to the one it would have gone back to.
         while (zurueck && !zurueck->isVisible()) {
             QPointer<QWidget> weiter;
             for (const Offen& d : std::as_const(offen_))
